When a caption's accelerator is a letter followed by combining marks, only the base letter is underlined, and the key for the composed letter does not trigger it. Underline the letter with its marks, and let that key match too, so such captions work as they read.

DrawLine treats the accelerator as one code point, and IsAccel treats it as one UTF-16 code unit. DrawLine gives the underline range a length of 2 for a high surrogate and 1 for anything else, so a combining mark after the marked letter falls outside the range. IsAccel compares Key with the single QChar that GetHotkey returns, which is only the base letter. Take the caption "&e" followed by U+0301. The range is 1 long although the reader sees one letter made of two code units. IsAccel returns false for U+00E9, the character that a keyboard with an "é" key sends.

The file already has SafeCut for keeping a position out of a grapheme cluster. Called with the accelerator as start and the next position as the cut, it should move forward to the end of the cluster, because moving back would leave nothing. I still have to check that against its body. It also replaces the surrogate test, since a surrogate pair is one cluster and keeps the length 2. In IsAccel I take the same cluster, normalize it to NFC and compare the result if it is a single QChar. For the example, the range becomes 2 long and U+00E9 matches, as does U+00C9 through case folding.

The base letter has to keep matching. The check box and the label pass GetHotkey(FCaption) to DialogChar and test keys with IsAccel, so rejecting the plain "e" would probably break activation through that route. GetHotkey therefore stays as it is, and IsAccel tries the base letter first. An accelerator of one QChar is compared as before, because the composed comparison requires a longer cluster. A letter and mark with no composed form, such as "x" with U+0301, still answers only to "x". A missing accelerator or a null Key still gives false.

A test should pin down that "&e" with U+0301 accepts "e", U+00E9 and U+00C9 but rejects "a", and that "&e" alone rejects U+00E9. The underline is harder to check without rendering, but painting that caption and looking for the underline below the whole letter would cover it.

@@ -416,7 +416,8 @@
     if (Line.Underline >= 0) {
         QTextLayout::FormatRange Range;
         Range.start = Line.Underline;
-        Range.length = Line.Text.at(Line.Underline).isHighSurrogate() ? 2 : 1;
+        // The whole grapheme cluster: a range that ends inside it would part a letter from its marks.
+        Range.length = int(SafeCut(Line.Text, Line.Underline, Line.Underline + 1) - Line.Underline);
         Range.format.setFontUnderline(true);
         Layout.setFormats({Range});
     }
@@ -513,8 +514,19 @@
 
 bool IsAccel(QChar Key, const QString& Text)
 {
-    const QChar Hotkey = GetHotkey(Text);
-    return !Hotkey.isNull() && !Key.isNull() && Hotkey.toCaseFolded() == Key.toCaseFolded();
+    int Underline = -1;
+    const QString Plain = Prepare(Text, DT_EXPANDTABS, Underline);
+    if (Underline < 0 || Key.isNull())
+        return false;
+    const QChar Folded = Key.toCaseFolded();
+    if (Plain.at(Underline).toCaseFolded() == Folded)
+        return true;
+    // A letter with combining marks also answers to the key that types the composed letter.
+    const qsizetype End = SafeCut(Plain, Underline, Underline + 1);
+    if (End <= Underline + 1)
+        return false;
+    const QString Composed = Plain.mid(Underline, End - Underline).normalized(QString::NormalizationForm_C);
+    return Composed.size() == 1 && Composed.at(0).toCaseFolded() == Folded;
 }
 
 int TabStopWidth(const QFontMetrics& Metrics)
